Text fields of an exported page can carry control characters, for instance from recipes pasted out of other programs. Today they reach the page as they are, although HTML does not allow them. Apart from tab, line feed, form feed and carriage return, the control characters U+0000 to U+001F and U+007F to U+009F should stay out of text fields. Vertical tab and U+0085 are line breaks, so they should become a newline to keep words apart. A text of which nothing remains should count as empty when a section asks for it. JSON fields stay unchanged.

The `entities` table has a replacement for five characters only: `&`, `<`, `>`, `"` and `'`. Any other byte has a null entry, so `std::find_if` with `entityOf` passes over it and `appendEscaped` copies it as part of a run of ordinary characters. That is right for letters, but it also holds for a byte such as 0x07 or 0x0B. HTML does not allow these control characters in a document, and browsers and validators treat them as errors.

Such characters are easy to get into a text. A vertical tab is the manual line break of some word processors, and text copied from a PDF or an old database can have other control bytes. `TemplateData` only promises that texts are UTF-8, and control characters are valid UTF-8, so nothing in that contract rules them out. The place where a text becomes HTML is the right one to decide what HTML can take.

The set I want is the one that HTML itself uses: U+0000 to U+001F and U+007F to U+009F, without the four that are white space there, namely tab, line feed, form feed and carriage return. The ASCII part fits the existing table well, because the table is indexed by byte value and already separates bytes that stay from bytes that are replaced. An empty string can mean that the byte is left out, while null keeps its meaning. With that the table holds more than entities, so I rename it to `replacements`.

Two of these characters deserve better than being dropped. A vertical tab and U+0085 both stand for a line break, and if they disappear, the words on both sides run together. A newline is ordinary white space in HTML and keeps the words apart. I do not want a `<br>` here, because a field can also stand inside an attribute, where markup would be wrong.

The range U+0080 to U+009F does not fit a table of single bytes. In UTF-8 each of these characters is the byte 0xC2 followed by a byte from 0x80 to 0x9F. The same first byte also starts characters that recipes use all the time, such as the degree sign and the fraction one half, whose second bytes are 0xB0 and 0xBD. So 0xC2 must not get a table entry of its own, and the decision needs the second byte. In valid UTF-8 the byte 0xC2 is always the first byte of a character, so the check cannot match in the middle of another one.

This is why a predicate on a single char, as `entityOf` is, no longer suffices. I replace it with `replacementAt`, which looks at a position and returns how many bytes are replaced and by what. A length of 0 means that the byte there stays. The alternative is to clean the text in a separate pass before escaping it, but that needs a copy of each text, and the run-wise copying in `appendEscaped` exists to avoid work of that kind.

`appendEscaped` keeps its approach: it remembers where the current run begins, and appends the run and then the replacement when it reaches a special character. The last run is appended after the loop. For an empty text the loop does not start, and the final append adds an empty range. If a text ends in a lone 0xC2, `replacementAt` sees that fewer than two bytes are left and lets the byte stay, so it never reads past the end.

The text "a<b" shows that the ordinary case does not move. Under the present lines the run "a" is copied, then "&lt;", then "b", which gives "a&lt;b", and the new loop gives the same. The text "Salt", a vertical tab and "Pepper" differs: at present the byte 0x0B lands between the two words on the page, and afterwards a newline stands there. The text "Mix", the byte 0x07 and " & stir" keeps the 0x07 today, and becomes "Mix &amp; stir" with the new lines.

There is a second consequence in `isSet`. It calls a text set when it is not empty, and a template uses such a section to put a heading or a label around a field. A text that consists of the single byte 0x01 is not empty, so the section would still be shown, now with nothing in it. `setText` documents that an empty text is the same as no field, and a text that leaves nothing on the page should follow the same rule. Therefore `isSet` asks the new `leavesText` instead, and inverted sections follow, since they are decided by the same value.

`leavesText` uses `replacementAt` too, so the two places cannot disagree about what is dropped. It returns at the first character that puts something on the page, which for nearly every text is the first one, so long descriptions are not scanned. A text of only a vertical tab still counts as set, because it becomes a newline, and a text of only a newline counts as set today as well.

JSON fields stay out of this. They are added unchanged, and a JSON writer has to escape the ASCII control characters within strings itself. Dropping bytes from them here could change the data. `isSet` does not know whether a value is JSON, but any JSON document has at least one visible character, so its answer for such a value is the same as before. The callers need no change: `PageTemplate.cpp` passes its fields and its page string to `render` as it does now.

Tests should pin down both sides of each boundary. The bytes 0x00, 0x1F and 0x7F vanish, while tab, line feed, form feed and carriage return survive. U+0080 and U+009F vanish, while U+00A0 and the one-half sign survive. A vertical tab and U+0085 each give one newline. For sections, a text of only 0x01 should hide the section and show the inverted one, and the same byte before a letter should show the section. A JSON field with a line feed in it should come out byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Renders a parsed template with the values of a page by walking its flat list of parts. Text
- * fields are escaped for HTML and JSON fields are added unchanged. A section on a list repeats its
- * parts for each entry and pushes the entry onto m_levels, so parts inside look up their names at
- * the level the parser recorded for them.
+ * fields are escaped for HTML, without the control characters that it does not allow, and JSON
+ * fields are added unchanged. A section on a list repeats its parts for each entry and pushes the
+ * entry onto m_levels, so parts inside look up their names at the level the parser recorded for
+ * them.
  */
 #include "export/MustacheTemplate.h"
 
@@ -12,36 +13,66 @@
 
 namespace {
 
-// What replaces each character; null for those that stay as they are.
-constexpr auto entities = [] {
-    // Indexed by byte value, so every char has a slot. Only the five HTML-special characters have
-    // replacements.
+// What replaces each byte; null for those that stay as they are, empty for those that are left out.
+constexpr auto replacements = [] {
+    // Indexed by byte value, so every char has a slot. Only the five HTML-special characters and
+    // most control characters of ASCII have replacements.
     std::array<const char *, std::numeric_limits<unsigned char>::max() + 1> table{};
     table['&'] = "&amp;";
     table['<'] = "&lt;";
     table['>'] = "&gt;";
     table['"'] = "&quot;";
     table['\''] = "&apos;";
+    for (std::size_t control = 0; control < 0x20; ++control)
+        table[control] = "";
+    table[0x7F] = "";
+    // The only control characters that HTML allows, as white space.
+    table['\t'] = table['\n'] = table['\f'] = table['\r'] = nullptr;
+    // A line break in some word processors. Without it, two words would become one.
+    table['\v'] = "\n";
     return table;
 }();
 
-const char *entityOf(char character)
+struct Replacement {
+    std::size_t length = 0; // number of bytes to replace; 0 if the byte stays as it is
+    std::string_view text;
+};
+
+// The position must be before the end.
+Replacement replacementAt(const char *position, const char *end)
 {
-    return entities[static_cast<unsigned char>(character)];
+    const auto first = static_cast<unsigned char>(*position);
+    if (const char *const text = replacements[first])
+        return {1, text};
+    // The control characters U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F in UTF-8. With
+    // a higher second byte it is a character that stays, such as a degree sign.
+    if (first != 0xC2 || end - position < 2)
+        return {};
+    const auto second = static_cast<unsigned char>(position[1]);
+    if (second < 0x80 || second > 0x9F)
+        return {};
+    // U+0085 is a line break.
+    return {2, second == 0x85 ? "\n" : ""};
 }
 
 void appendEscaped(std::string &html, std::string_view text)
 {
-    for (const char *begin = text.data(), *const end = begin + text.size();;) {
-        // Copies each run of ordinary characters at once, then the entity of the special character
-        // after it. "a<b" gives "a&lt;b".
-        const char *const special = std::find_if(begin, end, entityOf);
-        html.append(begin, special);
-        if (special == end)
-            return;
-        html.append(entityOf(*special));
-        begin = special + 1;
+    const char *begin = text.data(); // of the current run of ordinary characters
+    const char *const end = begin + text.size();
+    for (const char *position = begin; position != end;) {
+        const Replacement replacement = replacementAt(position, end);
+        if (replacement.length == 0) {
+            ++position;
+            continue;
+        }
+        // Copies each run at once, then the replacement of the special character after it. "a<b"
+        // gives "a&lt;b".
+        html.append(begin, position);
+        html.append(replacement.text);
+        position += replacement.length;
+        begin = position;
     }
+    html.append(begin, end);
 }
 
 std::string_view textOf(const TemplateData::Value &value)
@@ -53,6 +84,18 @@
     return view == nullptr ? std::string_view() : *view;
 }
 
+// Whether appendEscaped() adds anything for the text.
+bool leavesText(std::string_view text)
+{
+    for (const char *begin = text.data(), *const end = begin + text.size(); begin != end;) {
+        const Replacement replacement = replacementAt(begin, end);
+        if (replacement.length == 0 || !replacement.text.empty())
+            return true;
+        begin += replacement.length;
+    }
+    return false;
+}
+
 // Whether a section of the field is shown.
 bool isSet(const TemplateData::Value &value)
 {
@@ -60,8 +103,8 @@
         return *flag;
     if (const auto *entries = std::get_if<TemplateData::List>(&value))
         return !entries->empty();
-    // Any value other than a flag or a list is set only when its text is not empty.
-    return !textOf(value).empty();
+    // Any value other than a flag or a list is set only when its text leaves something on the page.
+    return leavesText(textOf(value));
 }
 
 } // namespace
